The date editor has no quick way to move its date by one day. Today the user must work in the sections of the date field or show the calendar and click. The panel should offer "Previous Day" and "Next Day" buttons in a row under the date. They should cross month and year ends, keep the time of day, and repeat while held down. Each should be unavailable when there is no valid date to step from, or when the step would leave the range the date field accepts. The window may become one row taller.

The date editor gives three ways to set the date today. The `QDateTimeEdit` writes whatever the user types or steps, the "Today" button performs `ZVDateEditorTodayAction` on the owner, and a click in the `QCalendarWidget` sets another day. The panel opens without its calendar part, so what the user first has is the field and "Today". Moving an existing date one day on is a common small correction, and no control does exactly that.

The field's own arrows come close, but they step one section at a time. Wrapping is off by default in Qt, so the day section stops at the last day of the month. With 31 May 14:30 set, pressing the up arrow on the day leaves 31 May, and the user has to change the month and the day separately. With the calendar the same move means opening the disclosure, finding the next month's cell and clicking it. With a "Next Day" button, 31 May 14:30 becomes 1 June 14:30 in one click, because `QDateTime::addDays` carries into the next month.

I considered turning wrapping on for the field. That would not help, because wrapping only returns the day section to its start and does not carry into the month. I also considered squeezing two small arrow buttons between the field and "Today". The window is 280 wide with margins of 10 on each side, so that row has 260 for the field and "Today" already, and a long localized date format could be cut short. A row of its own under the date leaves the field's width alone and has room for readable titles.

The extra row makes the window taller, and the present sizing should absorb that. The builder takes the height from the content's size hint, so the new row is counted without a new constant. The calendar keeps its fixed height of 190, which is the amount the window grows and shrinks by, so showing and hiding the calendar should behave as before.

The step has to start from `controller->date()`, not from the field's value. The controller is where the date lives, and the calendar's handler already reads the time from it. The field may display less than the controller holds, seconds for example, and stepping from the controller keeps that part. One case deserves a remark: if the same clock time does not exist on the target day because of a daylight saving change, Qt picks a nearby valid time, which I accept.

An invalid date needs a decision. The calendar handler falls back to midnight because the click itself supplies a day, but a step has nothing to start from. `addDays` on an invalid `QDateTime` gives another invalid one, so the click would silently do nothing useful. Disabling both buttons tells the user that honestly. I create them disabled, and the updater enables them once the controller has a valid date. This also gives the right result for an owner of another class: the builder returns early there, neither button is connected, and the buttons stay disabled.

The ends of the range matter for a similar reason. `QDateTimeEdit` clamps a value outside its minimum and maximum, so a step past the maximum would leave the controller one day beyond what the field shows. The updater therefore compares the controller's day with `minimumDate()` and `maximumDate()` of the field. When the day equals the maximum, "Next Day" is disabled and "Previous Day" stays enabled, and at the minimum it is the other way round. Reading the limits from the field avoids a second copy of them.

Holding a button down should keep stepping, as holding a spin arrow does, so both buttons use auto-repeat. Each repeat is an ordinary `clicked` and writes the date once. An open panel reports each change of the date to its delegate at once, so a long hold probably sends a series of updates, just as a held arrow in the field does. If a repeat reaches the end of the range, the updater disables the button and Qt releases it. I also turn auto-default off, as "Today" does.

The updater must guard the new buttons the same way it guards the other controls. It can outlive the window, so it captures both through `QPointer` and includes them in the early return. They need no `QSignalBlocker`, because `setEnabled` does not emit `clicked` and so cannot write a date back. The comments that list the panel's parts and describe the case without a controller have to mention the new buttons too.

A test should set 31 May 14:30, click "Next Day" and expect 1 June 14:30, then click "Previous Day" and expect the first value again. It should also cover 31 December into the next year. Further checks are that both buttons are disabled for an invalid date, and that only the outward one is disabled when the date is at either limit of the field. A final check loads the form for an owner of another class and expects both to be disabled.

@@ -121,9 +121,10 @@
     return (dateStyle << 16) | timeStyle;
 }
 
-// "ZVDateEditorPanelController": the date with "Today" beside it, the format menu, the
-// update-on-open check box and the calendar's disclosure, and the calendar part at the
-// bottom (a fixed height, which the window grows and shrinks by).
+// "ZVDateEditorPanelController": the date with "Today" beside it, the buttons that step the
+// date by one day, the format menu, the update-on-open check box and the calendar's
+// disclosure, and the calendar part at the bottom (a fixed height, which the window grows
+// and shrinks by).
 void buildDateEditor(platform::InterfaceLoader& load)
 {
     auto* window = new ZVTitlelessKeyWindow(platform::Rect(0, 0, 280, 300), platform::BorderlessWindowMask);
@@ -144,6 +145,23 @@
     dateRow->addWidget(dateField, 1);
     dateRow->addWidget(today);
     column->addLayout(dateRow);
+
+    // The steps have a row of their own: beside "Today" they would take the width that a long
+    // date format needs.
+    auto* stepRow = new QHBoxLayout();
+    auto stepButton = [&](const QString& title) {
+        auto* b = new QPushButton(load.localized(title));
+        b->setAutoDefault(false);
+        // Holding the button down keeps stepping, as the date field's own arrows do.
+        b->setAutoRepeat(true);
+        // There is no date to step from yet; the updater below enables the button.
+        b->setEnabled(false);
+        stepRow->addWidget(b, 1);
+        return b;
+    };
+    auto* previousDay = stepButton(QStringLiteral("Previous Day"));
+    auto* nextDay = stepButton(QStringLiteral("Next Day"));
+    column->addLayout(stepRow);
 
     auto* menu = new platform::PopUpButton();
     menu->setMinimumHeight(22);
@@ -198,7 +216,8 @@
     // the controller's changes come back to all of them.
     auto* controller = load.ownerAs<ZVDateEditorPanelController>();
     // Without a controller of this type the window and its outlets remain usable, but the date,
-    // calendar, check box and disclosure are connected to nothing.
+    // calendar, check box and disclosure are connected to nothing, and the buttons that step the
+    // date stay disabled.
     if (!controller)
         return;
     // The lambdas hold the controller as a plain pointer, so it must live as long as the controls.
@@ -210,14 +229,23 @@
         // clicking 9 May gives 9 May 14:30. If there is no valid date yet, the time is midnight.
         controller->setDate(QDateTime(day, controller->date().isValid() ? controller->date().time() : QTime(0, 0)));
     });
+    // A step starts from the controller's date, which may hold more than the field shows, and
+    // carries over the end of a month: 31 May 14:30 is followed by 1 June 14:30.
+    auto connectStep = [controller](QPushButton* b, int days) {
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [controller, days] { controller->setDate(controller->date().addDays(days)); });
+    };
+    connectStep(previousDay, -1);
+    connectStep(nextDay, 1);
     QObject::connect(updateOnOpen, &QCheckBox::toggled, updateOnOpen, [controller](bool on) { controller->setUpdateOnOpen(on); });
     QObject::connect(disclosure, &QToolButton::toggled, disclosure, [controller](bool on) { controller->setCalendarShown(on); });
     // The controller keeps this function and may call it after the window is gone. The QPointers
     // then read as null and the check below returns before a widget is touched.
     controller->setControlsUpdater([controller, dateField = QPointer(dateField), calendar = QPointer(calendar),
                                     updateOnOpen = QPointer(updateOnOpen), disclosure = QPointer(disclosure),
-                                    menu = QPointer(menu)] {
-        if (!dateField || !calendar || !updateOnOpen || !disclosure || !menu)
+                                    menu = QPointer(menu), previousDay = QPointer(previousDay),
+                                    nextDay = QPointer(nextDay)] {
+        if (!dateField || !calendar || !updateOnOpen || !disclosure || !menu || !previousDay || !nextDay)
             return;
         // The blockers last until the function returns and cover the setters below. Without them
         // setDateTime would emit dateTimeChanged and call setDate again in the middle of the
@@ -225,6 +253,12 @@
         const QSignalBlocker b1(dateField), b2(calendar), b3(updateOnOpen), b4(disclosure);
         dateField->setDateTime(controller->date());
         calendar->setSelectedDate(controller->date().date());
+        // The field clamps a date outside its range, so a step past either end would leave the
+        // controller with a day that the field doesn't show.
+        const bool hasDate = controller->date().isValid();
+        const QDate day = controller->date().date();
+        previousDay->setEnabled(hasDate && day > dateField->minimumDate());
+        nextDay->setEnabled(hasDate && day < dateField->maximumDate());
         updateOnOpen->setChecked(controller->updateOnOpen());
         disclosure->setChecked(controller->calendarShown());
         disclosure->setArrowType(controller->calendarShown() ? Qt::DownArrow : Qt::RightArrow);
